In the damage preview, DiceOf reads the same count codes in two unrelated ways. With sides 1 to 30 they give dice, and with sides above 30 they give a flat amount. The comment only says that codes 46 to 53 give "a flat amount", not that some of those codes also have a dice reading. Separate and document the flat reading so the two are not confused. Preview numbers must stay as they are.

DiceOf takes the sides, the count code and the caster level and fills a DamageDice. Its last branch, for sides above 30, sets flat and then runs a switch that assigns d.amount for codes 46 to 53. The comment above the function spends almost all its words on the dice reading and covers the flat one in a closing sentence. That sentence names the range 46 to 53 but not what any of those codes mean. It also does not warn that the comment has already given the same numbers another meaning.

The overlap is easy to misread. The comment says that codes 35 to 50 give the level capped at code−30, and that 51 to 56 give half the level capped at code−46. So code 48 at level 12 means min(12, 18) = 12 dice when the sides are a die size, while the flat switch gives 12 / 2 = 6 for it. Someone checking a spell row against the comment could easily take the wrong reading.

I move the flat reading into its own small function, FlatAmount, placed just above DiceOf. Its comment says when it applies and uses code 48 as the example of the clash. Each case then returns its value directly, and the function reads as a table from code to amount. The branch in DiceOf keeps d.flat = true and takes the amount from that function, and the closing sentence of the DiceOf comment points there. Expanding the comment alone would also document the codes, but it would make a dense paragraph longer and leave both readings in one function. Named constants for 46 to 53 would be worse, because any name would fit just one of the two meanings.

The results must not move. The expressions are the same, including the integer divisions. At level 12, code 53 gives 10 * 12 = 120 under both the present and the new lines, and code 49 gives 12 / 3 = 4 under both. The one case that needs care is a code outside 46 to 53. Today the default case only breaks, so d.amount keeps its initial 0. The new function returns 0 by default, and assigning that to d.amount gives the same result. The condition sides > 30 stays in DiceOf, so FlatAmount does not need the sides at all.

Nothing outside this code has to follow, since the signature of DiceOf and the fields of DamageDice stay as they are. A test can go through PreviewSpellArea, which the existing tests already call. It would pin down one code, such as 48, at a fixed caster level, once with sides above 30 and once with a real die size, and expect two different numbers. A second case with sides above 30 and a code outside 46 to 53 would pin the zero amount. Such cases probably need a target without resistances or immunities, so that only the amount itself is measured.

@@ -123,12 +123,28 @@
   int amount = 0;
 };
 
+// The amount a count code stands for when the sides are above 30 and so name no die. The same codes
+// mean something else as dice: at level 12, code 48 is a flat 6 here, but 12 dice for sides 1 to 30.
+// Codes outside 46 to 53 give 0.
+int FlatAmount(int code, int level) {
+  switch (code) {
+    case 46: return level;
+    case 47: return 2 * level;
+    case 48: return level / 2;
+    case 49: return level / 3;
+    case 50: return level / 4;
+    case 51: return level / 5;
+    case 52: return level / 6;
+    case 53: return 10 * level;
+    default: return 0;
+  }
+}
+
 // For sides 1 to 30, the count codes from 21 to 56 read as in PassAmount. 21 is one die per level
 // and 22 two per level. 23 to 27 give code−22 dice plus the level, and 28 to 32 give code−27 dice
 // plus twice the level. 33 is half the level, and 34 is one die plus half the level. 35 to 50 give
 // the level capped at code−30, and 51 to 56 half the level capped at code−46. At level 12, code 40
-// gives min(12, 10) = 10 dice. Sides above 30 give a flat amount for codes 46 to 53 and 0 for
-// other codes.
+// gives min(12, 10) = 10 dice. Sides above 30 give no dice: the code is then read by FlatAmount.
 DamageDice DiceOf(int sides, int code, int level) {
   DamageDice d;
   d.sides = sides;
@@ -157,17 +173,7 @@
     }
   } else if (sides > 30) {
     d.flat = true;
-    switch (code) {
-      case 46: d.amount = level; break;
-      case 47: d.amount = 2 * level; break;
-      case 48: d.amount = level / 2; break;
-      case 49: d.amount = level / 3; break;
-      case 50: d.amount = level / 4; break;
-      case 51: d.amount = level / 5; break;
-      case 52: d.amount = level / 6; break;
-      case 53: d.amount = 10 * level; break;
-      default: break;
-    }
+    d.amount = FlatAmount(code, level);
   }
   return d;
 }
